zyta-view spells out the library's gesture bits as bare hex numbers, once in the masks it registers and again where it names a gesture, although zytacam.h already publishes a name for each bit. A reader has to look up the header to check either place. State these bits in the library's own terms, with the same gestures requested and the same texts printed.

The gesture bits are defined in zytacam.h as the ZYTA_GESTURE_ macros, and this tool includes that header. Even so, it restates the values by hand. kTrackerGestures is 0x0F | 0xC0, kSideInGestures is 0x400 | 0x800 | 0x1000, and the switch in gesture_name has nine hex case labels. The comment above kTrackerGestures has to explain which digits are swipes and which are circles, and it sends the reader to gesture_name for the rest. So the same knowledge sits in the header, in the masks and in the switch, and nothing ties the three together.

I want both places to use the header's macros directly. The tracker mask becomes the OR of the four swipe macros and the two circle macros, and the side-in mask becomes the OR of the three side-in macros. Each case label becomes the macro for its bit. The comment on the tracker mask then only needs to say what is requested, because the names carry the rest. I considered a table of bit and text pairs from which both masks could be computed. It would need a flag to separate tracker gestures from side-in gestures, plus a loop in place of a plain switch, which is more machinery than nine fixed cases justify. Local constants for the bits would only add another copy of what the header defines.

The values have to come out identical. Today kTrackerGestures evaluates to 0xCF. The macros 0x01, 0x02, 0x04, 0x08, 0x40 and 0x80 also combine to 0xCF. The side-in mask is 0x1C00 both before and after. The macros are plain integer literals, so they are valid in a constexpr initialiser and as case labels on an LPARAM.

The pairing of macro and text is where a slip could creep in, because the swipe macros say left and right while the tool's texts speak of x. The header settles it: ZYTA_GESTURE_SWIPE_TO_RIGHT is 0x01, toward larger image x, and ZYTA_GESTURE_SWIPE_TO_LEFT is 0x02, toward smaller image x. A value of 0x02 therefore returns "swipe toward smaller x" under the present labels and under the new ones. A value with two bits set, such as 0x03, matches no label either way and still reaches the default, which returns "gesture". The returned strings stay as they are, since the header's directions are image directions and the current wording already says that precisely.

No other code has to follow, because the names and types of both masks and the signature of gesture_name stay the same. The compiler rejects a repeated case label, so using one macro twice in the switch would not build. It would not notice two swapped labels, so a check should pin the text for each of the nine bits, the fallback for a combined value such as 0x03, and the two mask values 0xCF and 0x1C00.

@@ -67,11 +67,13 @@
 // The message id both gesture callbacks post to the gestures queue, with the gesture bit in lParam
 // and a repeat count in wParam, as printed below.
 constexpr UINT kGesture = 2050;
-// The bits the tracker is asked for: 0x01 to 0x08 are the swipes, and 0x40 and 0x80 the circles,
-// as gesture_name names them.
-constexpr int kTrackerGestures = 0x0F | 0xC0;
+// The gestures the tracker is asked for: the four swipes and both circles.
+constexpr int kTrackerGestures = ZYTA_GESTURE_SWIPE_TO_RIGHT | ZYTA_GESTURE_SWIPE_TO_LEFT |
+                                 ZYTA_GESTURE_SWIPE_UP | ZYTA_GESTURE_SWIPE_DOWN |
+                                 ZYTA_GESTURE_CIRCLE_CW | ZYTA_GESTURE_CIRCLE_CCW;
 // The three side-in bits, requested only when hand detection runs.
-constexpr int kSideInGestures = 0x400 | 0x800 | 0x1000;
+constexpr int kSideInGestures =
+    ZYTA_GESTURE_SIDE_IN_RIGHT | ZYTA_GESTURE_SIDE_IN_LEFT | ZYTA_GESTURE_SIDE_IN_TOP;
 // Set by the SIGINT and SIGTERM handlers. Both loops in main test it, so Ctrl-C ends streaming and
 // the pictures are still saved.
 std::atomic<bool> interrupted{false};
@@ -80,23 +82,23 @@
 // name.
 const char* gesture_name(LPARAM bit) {
     switch (bit) {
-    case 0x01:
+    case ZYTA_GESTURE_SWIPE_TO_RIGHT:
         return "swipe toward larger x";
-    case 0x02:
+    case ZYTA_GESTURE_SWIPE_TO_LEFT:
         return "swipe toward smaller x";
-    case 0x04:
+    case ZYTA_GESTURE_SWIPE_UP:
         return "swipe up";
-    case 0x08:
+    case ZYTA_GESTURE_SWIPE_DOWN:
         return "swipe down";
-    case 0x40:
+    case ZYTA_GESTURE_CIRCLE_CW:
         return "circle, clockwise";
-    case 0x80:
+    case ZYTA_GESTURE_CIRCLE_CCW:
         return "circle, counter-clockwise";
-    case 0x400:
+    case ZYTA_GESTURE_SIDE_IN_RIGHT:
         return "side-in at the right";
-    case 0x800:
+    case ZYTA_GESTURE_SIDE_IN_LEFT:
         return "side-in at the left";
-    case 0x1000:
+    case ZYTA_GESTURE_SIDE_IN_TOP:
         return "side-in at the top";
     default:
         return "gesture";
